When the dependency script runs on a system it knows but where apt is missing, it prints an "Install these packages:" line for the reader to follow by hand. Today that package list is only tested for Debian 12 and the package goal. A wrong or missing name in the instructions for Ubuntu 22.04, Ubuntu 24.04, Linux Mint 21 or another Debian 12 goal would pass unnoticed. Please have the tests hold these instructions to the same package lists that already apply to --print, for every system and goal covered there, keeping the existing checks.

The script has two ways of telling someone what a goal needs. With --print it lists one package per line, and PrintsThePackagesOfEachDistributionAndGoal compares that list with the expected one for each system and goal. Without apt it writes instructions and ends with exit code 2. The first way is checked against a wide table, while the second is checked against very little.

The gap shows in OtherSystemsGetThePackagesAndThePlainCmakeCommands. It writes only two os-release texts, fedora40 and debian12. Fedora is a system without package names of its own, so Debian 12 is the only known system whose package list is tested without apt. Its case expects a sentence ending in "dpkg-dev file" and the cmake command with the package target. No Ubuntu or Linux Mint text ever reaches the script in that situation.

This matters because the instructions are what a person copies into another tool when apt is not there. A stale or wrong name in that line costs them a failed installation. The --print comparison would not reveal it if the two outputs ever came from different lists. They probably share one list inside the script today, but that is for a test to pin down, not for me to assume.

The expected answers already exist. The table in the --print test holds 16 combinations of os-release text, goal and package list, including the fuzz and windows goals and the Mint text that expects the Ubuntu 22.04 run list. It is local to that test, so nothing else can use it. I move it to namespace scope as packageCases, with its entries and their order unchanged, and let both tests loop over it. The remark about which test goals get node and browser moves with it, because it describes the table.

The alternative that the present code suggests is to add more entries to the mustPrint lists, each with a literal sentence like the Debian 12 one. I decide against that. It would repeat package names that the file already keeps as lists, and the two copies could drift apart. It would also fix the order of the names for every system, whereas the --print comparison sorts both sides on purpose. The existing Debian 12 sentence stays as it is, so its order and its cmake command remain checked.

Instead, the new test takes the names out of the instructions and compares them as sorted lists. packagesToInstall looks for the line containing "Install these packages: " and collects the package names that follow on that line. If there is no such line, it returns an empty list. The comparison then fails with the script's whole output in the message, which is the right result for missing instructions.

Splitting the line at spaces would be shorter, but the existing check only establishes how the sentence begins and which names it holds, not what follows the last name. I therefore match names by the characters Debian allows in them: lower-case letters, digits, plus, minus and full stop. The pattern does not let a name end in a full stop or a minus sign. For "Install these packages: cmake g++ make" it gives cmake, g++ and make, and a final "file." would give file. This needs QRegularExpression, which is part of Qt Core like the other Qt classes used here, so its include is needed too.

For the same reason I compare only as many names as the goal needs. If the sentence went on after the list, its later words must not count as packages. A missing name still fails, because the next word or nothing takes its place. A name printed twice, or a foreign name in the middle, pushes an expected one out and fails as well. The one thing this does not catch is a surplus name after a complete list, and the comment in the test says so.

The run without apt needs careful conditions, and the existing test already has them. Its environment starts empty, PATH points at an empty temporary folder, and bash is named as /bin/bash because that PATH cannot find it. I move this into runWithoutApt, which takes the os-release path and the goal, and both tests call it. The temporary folder now lives for one call instead of the whole test. That is enough, because runTool returns only when the command has ended or its time limit has passed.

The check that the script did not fail in the shell is also needed twice. It looks for "not found" or "line " in standard error, so I put that condition in failedInShell together with the comment that explains it. The existing test then asks the same question through the helper, with the same failure message, so none of its checks become weaker.

Take Ubuntu 22.04 with the run goal. Under the present lines this pair is started only with --print, where exit code 0 and the names in runUbuntu2204 are expected. Under the new lines it is also started without apt. There the test expects exit code 2, and the names after "Install these packages: " must match runUbuntu2204 once both are sorted. If that sentence offered the Debian name of the serial port package instead, the present tests would stay green and the new one would fail with the case's name.

Debian 12 with the package goal shows how the old and new checks overlap. The existing case requires the literal sentence up to "dpkg-dev file", in that order. The new test reads the same sentence, takes as many names as runDebian + packaging holds and compares them without regard to order. Both accept the sentence that the script has to print today, so the new expectation agrees with what is already demanded there.

The new test keeps the habits of its neighbours. Each case gets a fresh OsRelease, a run that does not finish stops the test through ASSERT_TRUE, and the other checks use EXPECT so that one bad case does not hide the next. It adds 16 short bash runs, which seems a fair price for covering the whole table. I keep it separate from the Fedora cases because it needs no mustPrint list and asks a different question.

What remains an inference is that the script treats every known system and goal alike once apt is missing. The Debian 12 package case shows the sentence and exit code 2 for one pair, and the other pairs probably take the same route. The comment at the top of the file should say that the instructions name the same packages on a known system, since that is now part of what these tests cover. The script itself needs no change for this.

@@ -3,13 +3,15 @@
  * temporary folders. With --print the script lists one package per line for a goal, and the test
  * compares that list with the lists kept here, both sorted so that order does not count. Other
  * tests cover the goal and system taken from KQ_OS_RELEASE, unknown systems and systems without
- * apt (exit 2 with written instructions), and an unknown goal (exit 64). On a Debian 12 machine a
- * last test asks apt whether every listed name has a candidate.
+ * apt (exit 2 with written instructions), and an unknown goal (exit 64). On a system the script
+ * knows, the instructions must name the same packages as --print. On a Debian 12 machine a last
+ * test asks apt whether every listed name has a candidate.
  */
 #include "installedtree.h"
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,33 @@
 // kqprinter's tests print with npm's receipt libraries; Ubuntu 22.04's Node.js is too old for them.
 const QStringList node{"nodejs", "npm"};
 
+// What a goal needs on a system the script has package names for.
+struct PackageCase {
+    const char *name, *osRelease, *goal;
+    QStringList packages;
+};
+
+// Ubuntu 24.04 test gets node but not browser, and Ubuntu 22.04 test gets neither. Only Debian 12
+// test gets every extra list.
+const PackageCase packageCases[] = {
+    {"Debian 12 run", debian12, "run", runDebian},
+    {"Debian 12 package", debian12, "package", runDebian + packaging},
+    {"Debian 12 test", debian12, "test", runDebian + testing + node + wayland + browser},
+    {"Ubuntu 22.04 run", ubuntu2204, "run", runUbuntu2204},
+    {"Ubuntu 22.04 package", ubuntu2204, "package", runUbuntu2204 + packaging},
+    {"Ubuntu 22.04 test", ubuntu2204, "test", runUbuntu2204 + testing + wayland},
+    {"Ubuntu 24.04 run", ubuntu2404, "run", runDebian},
+    {"Ubuntu 24.04 package", ubuntu2404, "package", runDebian + packaging},
+    {"Ubuntu 24.04 test", ubuntu2404, "test", runDebian + testing + node + wayland},
+    {"Linux Mint 21 (Ubuntu 22.04 based) run", mint21, "run", runUbuntu2204},
+    {"Debian 12 fuzz", debian12, "fuzz", runDebian + fuzzingDebian},
+    {"Ubuntu 22.04 fuzz", ubuntu2204, "fuzz", runUbuntu2204 + fuzzingUbuntu2204},
+    {"Ubuntu 24.04 fuzz", ubuntu2404, "fuzz", runDebian + fuzzingUbuntu2404},
+    {"Debian 12 windows", debian12, "windows", runDebian + windows},
+    {"Ubuntu 22.04 windows", ubuntu2204, "windows", runUbuntu2204 + windows},
+    {"Ubuntu 24.04 windows", ubuntu2404, "windows", runDebian + windows},
+};
+
 // Writes an os-release text into a fresh temporary folder, which is deleted together with the
 // object. If the file cannot be opened, nothing is written and no error is raised.
 class OsRelease {
@@ -96,6 +125,41 @@
     QTemporaryDir dir;
 };
 
+// Runs the script for an os-release file and a goal where no apt can be found. The environment
+// starts empty rather than from the system's, so PATH (the empty temporary folder) is its only
+// variable.
+ToolRun runWithoutApt(const QString &osRelease, const QString &goal) {
+    const QTemporaryDir noTools; // a PATH without apt-get, dpkg or sudo
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), noTools.path());
+    // bash is named by absolute path because the empty PATH cannot find it.
+    return runTool(QStringLiteral("/bin/bash"), {script, QStringLiteral("--os-release"), osRelease, goal},
+                   60000, environment);
+}
+
+// Bash reports a missing command as "not found" and a script error with "line N". Either text on
+// standard error means the script failed in the shell instead of explaining what to do.
+bool failedInShell(const ToolRun &run) {
+    return run.errors.contains(QStringLiteral("not found")) || run.errors.contains(QStringLiteral("line "));
+}
+
+// The names that follow "Install these packages: " on its line, in the order printed. The list is
+// empty if the instructions have no such line.
+QStringList packagesToInstall(const QString &instructions) {
+    const QString start = QStringLiteral("Install these packages: ");
+    // The characters Debian allows in a package name. A full stop after the name is not taken.
+    const QRegularExpression name(QStringLiteral("[a-z0-9][a-z0-9+.-]*[a-z0-9+]"));
+    QStringList names;
+    const qsizetype at = instructions.indexOf(start);
+    if (at < 0)
+        return names;
+    const QString line = instructions.mid(at + start.size()).section(QLatin1Char('\n'), 0, 0);
+    QRegularExpressionMatchIterator matches = name.globalMatch(line);
+    while (matches.hasNext())
+        names += matches.next().captured();
+    return names;
+}
+
 // Takes the list by value, so the caller's list stays as it was. Sorting both sides makes the
 // comparison ignore order, but duplicates still count.
 QStringList sorted(QStringList list) {
@@ -103,31 +167,8 @@
     return list;
 }
 
-// Ubuntu 24.04 test gets node but not browser, and Ubuntu 22.04 test gets neither. Only Debian 12
-// test gets every extra list.
 TEST(InstallDeps, PrintsThePackagesOfEachDistributionAndGoal) {
-    const struct {
-        const char *name, *osRelease, *goal;
-        QStringList packages;
-    } cases[] = {
-        {"Debian 12 run", debian12, "run", runDebian},
-        {"Debian 12 package", debian12, "package", runDebian + packaging},
-        {"Debian 12 test", debian12, "test", runDebian + testing + node + wayland + browser},
-        {"Ubuntu 22.04 run", ubuntu2204, "run", runUbuntu2204},
-        {"Ubuntu 22.04 package", ubuntu2204, "package", runUbuntu2204 + packaging},
-        {"Ubuntu 22.04 test", ubuntu2204, "test", runUbuntu2204 + testing + wayland},
-        {"Ubuntu 24.04 run", ubuntu2404, "run", runDebian},
-        {"Ubuntu 24.04 package", ubuntu2404, "package", runDebian + packaging},
-        {"Ubuntu 24.04 test", ubuntu2404, "test", runDebian + testing + node + wayland},
-        {"Linux Mint 21 (Ubuntu 22.04 based) run", mint21, "run", runUbuntu2204},
-        {"Debian 12 fuzz", debian12, "fuzz", runDebian + fuzzingDebian},
-        {"Ubuntu 22.04 fuzz", ubuntu2204, "fuzz", runUbuntu2204 + fuzzingUbuntu2204},
-        {"Ubuntu 24.04 fuzz", ubuntu2404, "fuzz", runDebian + fuzzingUbuntu2404},
-        {"Debian 12 windows", debian12, "windows", runDebian + windows},
-        {"Ubuntu 22.04 windows", ubuntu2204, "windows", runUbuntu2204 + windows},
-        {"Ubuntu 24.04 windows", ubuntu2404, "windows", runDebian + windows},
-    };
-    for (const auto &c : cases) {
+    for (const PackageCase &c : packageCases) {
         // A new temporary folder is made for each case and removed at the end of its iteration.
         const OsRelease osRelease(c.osRelease);
         const ToolRun run = runTool(QStringLiteral("bash"),
@@ -158,7 +199,6 @@
 
 // Without names for the system, or without apt, the script says what to do instead of failing in the shell.
 TEST(InstallDeps, OtherSystemsGetThePackagesAndThePlainCmakeCommands) {
-    QTemporaryDir noTools; // a PATH without apt-get, dpkg or sudo
     const OsRelease fedora(fedora40), debian(debian12);
     const struct {
         const char *name;
@@ -193,15 +233,8 @@
               "qt6-httpserver-dev qt6-websockets-dev fonts-wqy-microhei libzint-dev dpkg-dev file"),
           QStringLiteral("cmake --build build -j --target package")}},
     };
-    // The environment starts empty rather than from the system's, so PATH (the empty temporary
-    // folder) is its only variable.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), noTools.path());
     for (const auto &c : cases) {
-        // bash is named by absolute path because the empty PATH cannot find it.
-        const ToolRun run =
-            runTool(QStringLiteral("/bin/bash"),
-                    {script, QStringLiteral("--os-release"), c.osRelease, c.goal}, 60000, environment);
+        const ToolRun run = runWithoutApt(c.osRelease, c.goal);
         ASSERT_TRUE(run.finished) << c.name;
         // Every one of these cases must end with exit code 2 after printing its instructions on
         // standard output.
@@ -209,12 +242,23 @@
         for (const QString &text : c.mustPrint)
             EXPECT_TRUE(run.output.contains(text)) << c.name << ": no \"" << text.toStdString() << "\" in\n"
                                                    << run.output.toStdString();
-        // Bash reports a missing command as "not found" and a script error with "line N". Either
-        // text on standard error means the script failed in the shell instead of explaining what
-        // to do.
-        EXPECT_FALSE(run.errors.contains(QStringLiteral("not found")) ||
-                     run.errors.contains(QStringLiteral("line ")))
-            << c.name << ": " << run.errors.toStdString();
+        EXPECT_FALSE(failedInShell(run)) << c.name << ": " << run.errors.toStdString();
+    }
+}
+
+// A system the script knows but that has no apt must be told the same packages that --print lists.
+TEST(InstallDeps, KnownSystemsWithoutAptAreToldTheirOwnPackages) {
+    for (const PackageCase &c : packageCases) {
+        const OsRelease osRelease(c.osRelease);
+        const ToolRun run = runWithoutApt(osRelease.path(), QLatin1String(c.goal));
+        ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        // Only as many names as the goal needs are compared, since other words may follow the list
+        // on its line. A surplus name after a complete list is therefore not noticed here.
+        const QStringList named = packagesToInstall(run.output).mid(0, c.packages.size());
+        EXPECT_EQ(sorted(named), sorted(c.packages)) << c.name << ": the script printed\n"
+                                                     << run.output.toStdString();
+        EXPECT_FALSE(failedInShell(run)) << c.name << ": " << run.errors.toStdString();
     }
 }
 
